The pointer-mapping test uses one window only, and that window measures 450 x 800 points, exactly the size of the layout. A mapping that flips y but ignores the layout size would pass its in-window checks, although clicks would then miss the buttons in a landscape or enlarged window. The fit test also accepts a scale that leaves a wide layout several framebuffer pixels off.

Please cover pointer mapping in landscape, tall, small and high-density windows, check that equal moves stay equal on both axes, and check that the scaled layout fills the framebuffer. The existing checks should stay.

The weakness is in the numbers that WindowPointsMapToLayoutPixelsWithYUp uses. It fits a 900 x 1600 framebuffer, which gives a layout of 450 x 800, and it then passes a window size of 450 x 800 points. Window and layout have the same dimensions, so the horizontal and vertical ratios are both 1. The test proves that y is flipped, but it says nothing about scaling.

A concrete input shows this. For the point (225, 200) the test expects (225, 600). A WindowToScreen that only returned x and windowSize.y - y would give that same answer, and it would pass both corner checks too. The remaining check passes a window size of zero, so it exercises only the degenerate case. With a 1920 x 1080 window the two behaviours separate: the layout is 1422 x 800, so the point (480, 270) should land on (355.5, 600), whereas the unscaled version gives (480, 810), which lies above the top of the layout.

I therefore want a table of windows whose point size differs from the layout size. One row is twice the reference with one pixel per point, and another is a landscape window. The same landscape framebuffer appears again at half as many points, which shows that the mapping depends on window points and not on framebuffer pixels. A tall window gives a layout height other than 800, and a half-size window makes the mapping enlarge instead of shrink. The two corners, the middle and a quarter point are enough for each row. The quarter point matters because the middle looks the same whether or not y is flipped.

The existing mapping test stays as it is, because its exact comparisons and its zero-size check are still useful. I only extend the comment on its size variable, so that a reader knows why this window cannot reveal a scaling mistake. Changing its numbers instead would lose the plain case where the expected values can be read directly.

The new comparisons go through a small helper that uses EXPECT_NEAR with a tolerance of 0.01. Exact equality is fine when the ratio is 1, but 1422 / 1920 has no exact float representation, and the order of multiplication and division should not decide whether a test passes. The helper also traces the pointer position, and together with the trace of the framebuffer size this narrows down a failing combination without a separate message for each check.

Proportions deserve their own test, because the fit exists so that buttons keep their shape. In the 1920 x 1080 window the scale is 1.35, so a move of 135 window pixels should be 100 layout pixels on either axis. Vertically it is exactly -100 before float error, since moving down the window lowers y. Horizontally it is 135 * 1422 / 1920, about 99.98, because the layout width is a whole number. A tolerance of 0.1 accepts that rounding and still catches a stretched axis.

The fit test has a related gap. It compares f.scale with a tolerance of 0.01, which sounds tight but is multiplied by the layout width on screen. With a layout width of 1422, a scale of 1.355 passes today, yet the layout would then cover about 1926.8 framebuffer pixels instead of 1920. I add a check that width and height times the scale match the framebuffer to within one layout pixel. The correct 1.35 gives 1919.7, which is well inside that limit, while 1.355 is almost seven pixels out and fails.

The minimised row has a 0 x 0 framebuffer but keeps a 450 x 800 layout, so there is nothing to fill and the new check must skip it. The skip comes after the three existing comparisons, so that row loses none of them. I also add the small window and the tall high-density window to this table. Their scales are 0.5 and 2, so their layout sizes are exact and do not depend on how FitPortrait rounds.

I leave out pointer positions outside the window. The declaration of WindowToScreen does not say whether such positions are clamped, and a test should not settle that by accident. All of this calls only FitPortrait and WindowToScreen, neither of which needs a display. The one extra include is the string header, since the helper builds its trace text with std::to_string.

@@ -1,6 +1,8 @@
 // The desktop backend's parts that need no display: the portrait fit, pointer mapping, the
 // logged haptics and the address opener.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backends/glfw/DesktopServices.h"
 #include "platform/backends/glfw/GlfwWindow.h"
@@ -8,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// Near, not equal: the ratio of layout to window is seldom exact in a float.
+void ExpectPointerAt(Vec2 windowPos, Vec2 windowSize, const ScreenFit& fit, Vec2 expected) {
+  SCOPED_TRACE("pointer at " + std::to_string(windowPos.x) + ", " + std::to_string(windowPos.y));
+  Vec2 p = WindowToScreen(windowPos, windowSize, fit);
+  EXPECT_NEAR(p.x, expected.x, 0.01f);
+  EXPECT_NEAR(p.y, expected.y, 0.01f);
+}
 
 TEST(ScreenFitTest, PortraitReferenceFitsAnyWindow) {
   struct Case {
@@ -20,6 +30,8 @@
       {900, 1600, 450, 800, 2},        // a high-density screen: same layout, twice the pixels
       {1920, 1080, 1422, 800, 1.35f},  // landscape: full height, wider layout
       {450, 1200, 450, 1200, 1},       // a tall phone: full width, taller layout
+      {900, 2400, 450, 1200, 2},       // the same shape on a high-density screen
+      {225, 400, 450, 800, 0.5f},      // smaller than the reference: the layout is shrunk
       {0, 0, 450, 800, 1},             // a minimised window keeps the last usable layout
   };
   for (const Case& c : cases) {
@@ -28,16 +40,52 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_NEAR(f.scale, c.scale, 0.01f);
+    if (c.fbW == 0) continue;  // minimised: nothing to fill
+    // The scaled layout fills the framebuffer to within one layout pixel.
+    EXPECT_NEAR(f.width * f.scale, c.fbW, f.scale);
+    EXPECT_NEAR(f.height * f.scale, c.fbH, f.scale);
   }
 }
 
 TEST(ScreenFitTest, WindowPointsMapToLayoutPixelsWithYUp) {
   ScreenFit f = FitPortrait(900, 1600);
-  Vec2 size{450, 800};  // window points on a 2x screen
+  Vec2 size{450, 800};  // window points on a 2x screen: as many as the layout has pixels
   EXPECT_EQ(WindowToScreen({0, 0}, size, f), Vec2(0, 800));
   EXPECT_EQ(WindowToScreen({450, 800}, size, f), Vec2(450, 0));
   EXPECT_EQ(WindowToScreen({225, 200}, size, f), Vec2(225, 600));
   EXPECT_EQ(WindowToScreen({10, 10}, {0, 0}, f), Vec2(0, 0));
+}
+
+TEST(ScreenFitTest, PointerMappingScalesToTheLayout) {
+  struct Case {
+    int fbW, fbH;
+    Vec2 window;  // in window points, which differ from the layout's pixels in each case
+    Vec2 layout;
+  };
+  const Case cases[] = {
+      {900, 1600, {900, 1600}, {450, 800}},     // twice the reference, one pixel per point
+      {1920, 1080, {1920, 1080}, {1422, 800}},  // landscape
+      {1920, 1080, {960, 540}, {1422, 800}},    // the same framebuffer on a 2x screen
+      {900, 2400, {900, 2400}, {450, 1200}},    // tall
+      {225, 400, {225, 400}, {450, 800}},       // smaller than the reference
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fbW) + "x" + std::to_string(c.fbH));
+    ScreenFit f = FitPortrait(c.fbW, c.fbH);
+    ExpectPointerAt({0, 0}, c.window, f, {0, c.layout.y});
+    ExpectPointerAt(c.window, c.window, f, {c.layout.x, 0});
+    ExpectPointerAt(c.window * 0.5f, c.window, f, c.layout * 0.5f);
+    ExpectPointerAt(c.window * 0.25f, c.window, f, {c.layout.x * 0.25f, c.layout.y * 0.75f});
+  }
+}
+
+TEST(ScreenFitTest, EqualPointerMovesStayEqualOnBothAxes) {
+  // 1.35 window pixels per layout pixel, so 135 of the window are 100 of the layout.
+  ScreenFit f = FitPortrait(1920, 1080);
+  Vec2 size{1920, 1080};
+  Vec2 moved = WindowToScreen({735, 335}, size, f) - WindowToScreen({600, 200}, size, f);
+  EXPECT_NEAR(moved.x, 100, 0.1f);
+  EXPECT_NEAR(moved.y, -100, 0.1f);
 }
 
 TEST(DesktopServicesTest, HapticsLogAtDebugLevel) {
